The rules for a field's frame are scattered. Each border style picks its selected and unselected colours next to its own pixel loops. The rounded corners are spelled out coordinate by coordinate. Rendering a field repeats the border styles to decide whether a frame is shown at all. Nothing in that structure ensures that unselecting a field repaints exactly the pixels that selecting it turned red. Please restructure the frame drawing so that a frame's pixels cannot depend on the selection and each style's look is stated once. Every picture must stay pixel for pixel as it is today.

The frame code has to keep one promise: a frame drawn selected and then unselected leaves the unselected look behind. That only works if both passes touch the same pixels. Today this is true, but only because each branch of DrawFrameImpl is written carefully. The function takes the border style, the reversed flag and the selected flag together, and it settles pixels and colours inside the same nested branches.

The expression that picks red for a selected frame appears five times in DrawFrameImpl and once more in DrawOutlineMark. Only the other half of the expression differs: white for the cut corners of a reversed rounded field, grey for the plain rounded and squared frames, black for the reversed squared one, silver for the dotted outline. So the unselected colour is the real information, and the selected colour is the same everywhere. The code hides that by repeating the whole choice beside each set of loops.

RenderDataField then carries a second copy of the style knowledge. It returns early for a reversed field with a squared border, and otherwise it tests designerOutline or either of the two real border styles. Both tests restate facts that DrawFrameImpl also encodes: that the reversed squared frame is black on black, and that any style other than rounded or squared means the dotted outline. A change to a style's look would have to be made in both functions, and nothing would point out the one that was forgotten.

My solution is to separate what a frame looks like from how it is painted. FrameLookOf maps a border style and the reversed flag to a FrameLook, which holds a shape and the unselected colour. It has no selected parameter, so the shape cannot depend on the selection. PaintFrame takes that look and the selected flag, computes one colour at the top, and uses it for whatever shape it paints. The selection can then influence nothing but that single colour.

I considered keeping DrawFrameImpl and only pulling out a helper for the colour. That would remove the repeated ternaries, but the pixels would still be chosen in a function that knows about the selection, and RenderDataField would still need its own list of styles. I also considered computing a list of frame pixels and colouring it afterwards. That would give the same guarantee, but it builds a container for every frame only to walk through it once. A small enum with a switch is enough for four shapes.

The corners deserve the same treatment. The reversed rounded case writes four SetPixel calls per corner pixel, and the plain rounded case lists eight QPoint values by hand. Both describe a pattern in the top left corner that is mirrored into the other three. SetInCorners states that directly: it paints (x, y) together with its mirror images across the picture's width and height. The plain rounded frame then needs only (1, 2) and (2, 1), and the reversed one needs only its three steps.

A picture 60 pixels wide and 30 high shows that the mirrored coordinates agree. For the point (2, 1), the present list holds QPoint(w - 3, 1), QPoint(2, h - 2) and QPoint(w - 3, h - 2), which are (57, 1), (2, 28) and (57, 28). SetInCorners computes w - 1 - 2 = 57 and h - 1 - 1 = 28, so it paints the same three points besides (2, 1) itself. For (1, 2) it gives (58, 2), (1, 27) and (58, 27), which are again exactly the listed ones. The straight parts keep their bounds, x from 3 to 56 and y from 3 to 26.

The reversed rounded case for the same picture paints 3, 2 and 1 pixels in the rows of each corner, six per corner and 24 in all. They are white when the field is unselected and red when it is selected. Under the new code the two loops keep the same bounds and SetInCorners supplies the same four positions for each step, so the same 24 pixels are painted in the same colours. No pixel receives two different colours in one pass, so the order in which the corners are painted does not matter.

In RenderDataField I want the visibility rule to follow from the look. The dotted outline is shown only when designerOutline is set. Any other frame is shown when its unselected colour differs from the fill. For a reversed squared field the fill is black and the frame colour is black, so it is skipped just as the early return skips it today. This matters because painting black over black is not harmless here: a glyph that reaches the edge, as the wind field's does, would lose its pixels there.

The remaining combinations need checking against the present condition. A plain rounded or squared field has a grey frame on white and is shown. A reversed rounded field has white corners on black and is shown. Both hold whatever designerOutline says, as they do now. A style outside 1 and 2, including a stray value, falls into the default case of FrameLookOf, becomes the dotted ring, and so depends on designerOutline alone. That matches the present condition, where neither style comparison holds for it.

DrawFrame itself must not adopt the visibility rule. Callers use it to move a field between its selected and unselected look, and the tests draw a reversed squared frame both ways. For border style 1 with reverse 1, FrameLookOf gives the solid ring with black as its unselected colour. Selected, the ring is red, and unselected it is black again, as today. So DrawFrame simply forwards the look and the flag to PaintFrame, and only RenderDataField decides whether the initial frame appears.

The other two users of frames fit without going through a border style. RenderPlaceholder currently asks for a squared, not reversed, unselected frame, which is really a request for a solid grey ring, and it can now say so. DrawOutlineMark wants a dotted ring in grey or red. It is close to the missing border's outline, but its unselected colour is grey and not silver, which is why it bypasses DrawFrameImpl at present. With the look as a value, it can share PaintFrame, and the check for a null picture then lives in PaintFrame for both.

Very small pictures need a thought, because mirrored coordinates can overlap or fall outside the image. The new code passes SetPixel the same coordinates as the present code for every size, so its handling of positions outside the picture applies as before. The signatures of the public functions stay as they are, so the designer and the contact sheet tool compile and behave unchanged.

The existing tests probably cover most of this already, since they render fields from their digits and redraw frames. What is worth pinning down is the promise itself: for each border style, reversed or not, draw the frame selected and then unselected on a uniformly filled picture, and compare the result with one that was only drawn unselected. A second check should render a reversed wind field with a squared border and confirm that its glyph pixels on the edge survive. A third should render a field without border with designerOutline false and find no silver on its edge.

@@ -44,6 +44,16 @@
 void SetPixel(QImage& picture, int x, int y, QRgb colour) {
     if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
         picture.setPixel(x, y, colour);
+}
+
+// The pixel (x, y), counted from the top left corner, and its mirror images in the other three.
+void SetInCorners(QImage& picture, int x, int y, QRgb colour) {
+    const int mirroredX = picture.width() - 1 - x;
+    const int mirroredY = picture.height() - 1 - y;
+    SetPixel(picture, x, y, colour);
+    SetPixel(picture, mirroredX, y, colour);
+    SetPixel(picture, x, mirroredY, colour);
+    SetPixel(picture, mirroredX, mirroredY, colour);
 }
 
 // The outermost ring of pixels, every pixel or every second one. The dots sit where x + y is
@@ -65,53 +75,64 @@
     }
 }
 
-void DrawFrameImpl(QImage& picture, int borderStyle, bool reversed, bool selected) {
+enum class FrameShape {
+    SolidRing,   // the outermost ring of pixels
+    DottedRing,  // every second pixel of that ring
+    RoundedLine, // a line along the edges that turns inwards at the corners
+    CornerSteps, // the corners alone, cut in steps of 3, 2, 1
+};
+
+// What a frame looks like while it is not selected. Selected, the same pixels are red: the
+// shape never depends on the selection, so that the selection refresh takes the mark away.
+struct FrameLook {
+    FrameShape shape;
+    QRgb plainColour;
+};
+
+FrameLook FrameLookOf(int borderStyle, bool reversed) {
+    switch (borderStyle) {
+    case kBorderRounded:
+        // The black field is its own border; only its corners are cut.
+        return reversed ? FrameLook{FrameShape::CornerSteps, kWhite}
+                        : FrameLook{FrameShape::RoundedLine, kGrey};
+    case kBorderSquared:
+        // The black field's edge is its square border: unselected, the ring is that edge.
+        return {FrameShape::SolidRing, reversed ? kBlack : kGrey};
+    default:
+        // No border: a dotted outline shows the field's extent in the designer.
+        return {FrameShape::DottedRing, kSilver};
+    }
+}
+
+void PaintFrame(QImage& picture, const FrameLook& look, bool selected) {
     if (picture.isNull())
         return;
     const int w = picture.width();
     const int h = picture.height();
-    switch (borderStyle) {
-    case kBorderRounded:
-        if (reversed) {
-            // The black field is its own border; its corners are cut in steps of 3, 2, 1.
-            const QRgb colour = selected ? kRed : kWhite;
-            for (int step = 0; step < 3; ++step) {
-                for (int i = 0; i < 3 - step; ++i) {
-                    SetPixel(picture, i, step, colour);
-                    SetPixel(picture, w - 1 - i, step, colour);
-                    SetPixel(picture, i, h - 1 - step, colour);
-                    SetPixel(picture, w - 1 - i, h - 1 - step, colour);
-                }
-            }
-        } else {
-            const QRgb colour = selected ? kRed : kGrey;
-            for (int x = 3; x <= w - 4; ++x) {
-                SetPixel(picture, x, 0, colour);
-                SetPixel(picture, x, h - 1, colour);
-            }
-            for (int y = 3; y <= h - 4; ++y) {
-                SetPixel(picture, 0, y, colour);
-                SetPixel(picture, w - 1, y, colour);
-            }
-            for (const QPoint p :
-                 {QPoint(1, 2), QPoint(2, 1), QPoint(w - 3, 1), QPoint(w - 2, 2), QPoint(1, h - 3),
-                  QPoint(2, h - 2), QPoint(w - 3, h - 2), QPoint(w - 2, h - 3)})
-                SetPixel(picture, p.x(), p.y(), colour);
+    const QRgb colour = selected ? kRed : look.plainColour;
+    switch (look.shape) {
+    case FrameShape::SolidRing:
+        Ring(picture, colour, false);
+        break;
+    case FrameShape::DottedRing:
+        Ring(picture, colour, true);
+        break;
+    case FrameShape::RoundedLine:
+        for (int x = 3; x <= w - 4; ++x) {
+            SetPixel(picture, x, 0, colour);
+            SetPixel(picture, x, h - 1, colour);
         }
-        break;
-    case kBorderSquared:
-        if (reversed) {
-            // The black field's edge is its square border and shows no frame. Selected, that
-            // edge turns red like every other frame; unselected it is black again, so that
-            // the selection refresh takes the mark away.
-            Ring(picture, selected ? kRed : kBlack, false);
-        } else {
-            Ring(picture, selected ? kRed : kGrey, false);
+        for (int y = 3; y <= h - 4; ++y) {
+            SetPixel(picture, 0, y, colour);
+            SetPixel(picture, w - 1, y, colour);
         }
-        break;
-    default:
-        // No border: a dotted outline shows the field's extent in the designer.
-        Ring(picture, selected ? kRed : kSilver, true);
+        SetInCorners(picture, 1, 2, colour);
+        SetInCorners(picture, 2, 1, colour);
+        break;
+    case FrameShape::CornerSteps:
+        for (int step = 0; step < 3; ++step)
+            for (int i = 0; i < 3 - step; ++i)
+                SetInCorners(picture, i, step, colour);
         break;
     }
 }
@@ -123,15 +144,16 @@
     const FieldGeometry geometry =
         ComputeFieldGeometry(kind, sizeCode, digitCount, borderStyle, labelPosition);
     picture = QImage(qMax(1, geometry.width), qMax(1, geometry.height), QImage::Format_RGB32);
-    picture.fill(reverse == 1 ? kBlack : kWhite);
+    const QRgb fill = reverse == 1 ? kBlack : kWhite;
+    picture.fill(fill);
     DrawSampleValue(picture, kind, reverse, sizeCode, digitCount, geometry.valueX, geometry.valueY);
     DrawLegend(picture, kind, reverse, labelPosition);
-    // A reversed field with a squared border has no frame: the black fill is its edge, and a
-    // glyph that reaches the edge (the wind field's) keeps its own pixels there.
-    if (reverse == 1 && borderStyle == kBorderSquared)
-        return;
-    if (designerOutline || borderStyle == kBorderRounded || borderStyle == kBorderSquared)
-        DrawFrame(picture, borderStyle, reverse, false);
+    // The dotted outline is the designer's alone. Any other frame is left out where it has the
+    // colour of the fill: the fill is the edge then, and a glyph that reaches the edge (the
+    // wind field's) keeps its own pixels there.
+    const FrameLook look = FrameLookOf(borderStyle, reverse == 1);
+    if (look.shape == FrameShape::DottedRing ? designerOutline : look.plainColour != fill)
+        PaintFrame(picture, look, false);
 }
 
 void DrawSampleValue(QImage& picture, int kind, int reverse, int sizeCode, int digitCount,
@@ -222,7 +244,7 @@
 }
 
 void DrawFrame(QImage& picture, int borderStyle, int reverse, bool selected) {
-    DrawFrameImpl(picture, borderStyle, reverse == 1, selected);
+    PaintFrame(picture, FrameLookOf(borderStyle, reverse == 1), selected);
 }
 
 void RenderPlaceholder(QImage& picture, int width, int height, const QString& caption) {
@@ -233,7 +255,7 @@
         TextCell(kPlaceholderTextHeight)
             .Draw(painter, QPoint(3, 3), caption, QColor::fromRgb(kBlack), QColor::fromRgb(kWhite));
     }
-    DrawFrameImpl(picture, kBorderSquared, false, false);
+    PaintFrame(picture, {FrameShape::SolidRing, kGrey}, false);
 }
 
 QSize MeasureFreeText(int textSize, const QByteArray& text) {
@@ -265,9 +287,7 @@
 }
 
 void DrawOutlineMark(QImage& picture, bool selected) {
-    if (picture.isNull())
-        return;
-    Ring(picture, selected ? kRed : kGrey, true);
+    PaintFrame(picture, {FrameShape::DottedRing, kGrey}, selected);
 }
 
 } // namespace zel
